The frequency strategy proposes a guess in both bitset mode and list mode, but only its bitset scan is checked against the plain model of the ranking. The list scan should be held to the same model on the same games, from the fixed start and from several drawn starts, with small and large budgets. The games played are also too narrow: each has at most one answer, none forbids repeated colours, and none leaves some positions known while others stay open. Please cover those situations in both modes, and check the model itself against hand-worked proposals.

The plain model, `model_choice`, is the strongest check this strategy has, because it spells out the visiting order and can be compared with the engine over many games. It already has a branch for `engine.list_mode` that walks `candidate_list` from the origin. The comparison test, however, builds every game through `set_candidates` without its last argument. That argument defaults to false, so the engine is always in bitset mode when the two are compared.

That leaves the list branch of the model as code that no comparison reaches. The list scan is probably a separate loop in the engine, since its unit of work is a list entry and not a code. A mistake in its wrap from the last entry to entry 0, or in how it carries the best guess from one call to the next, could pass the model comparison unnoticed.

The second gap is in the table of games. A row holds one guess with one answer, or `exact` set to -1 for a game right after setup. With so little information, the positions are either all still open or, in the one-colour game, all known. No row mixes known and open positions, yet that mixture is common in the middle of a real game.

This matters because the knowledge analysis reports both the open positions and a `fixed_count` per colour. The tie-break should look only at what stands on the open positions, so a colour that is already known somewhere has to be discounted. If no game has a known position beside an open one, forgetting that discount would probably change no result in the table.

To express such games I let a row carry a sequence of played guesses, and I apply them in order with `answer_candidates`, which already exists in the test support and rebuilds the statistics and the list after each answer. The alternative is to pass a special filter that fixes a digit, but that can produce sets that no real play reaches, and the opening pattern table explicitly has a marker for combinations that no consistent set produces. Real answers avoid that question.

The first new row plays code 0 with one exact and one total hit, then code 258, whose colours are 0, 1, 1, 1, with the same answer. The first answer says that colour 0 occurs exactly once. If it stood anywhere but position 0, it would add a total hit without an exact one, so an answer of 1 and 1 to the second guess puts it at position 0 and rules out colour 1. Positions 1 to 3 each take one of colours 2 to 5, which leaves 64 candidates.

The second new row answers code 0 with 2 and 2 and code 258 again with 1 and 1. Position 0 is still known to be colour 0, but one more colour 0 stands on an open position, and the other two take colours 2 to 5. That gives 48 candidates. Code 504, with colours 0, 0, 2, 2, is one of them: colour 0 occurs twice in it, but only one of those belongs to the open part. This is the case where an undiscounted count is most likely to mislead the ranking.

The third new row has `max_repeat` 1 and answers code 51, colours 3, 2, 1, 0, with one exact and two total hits. Without repeats the pattern distance should not take part, and the table has no such game today. The counts per cell are uneven after this answer, but every candidate still scores 40, so the visiting order alone decides there.

For the list scan I do not copy the way the bitset comparison sets its start. That test overwrites `scan_origin`, `cursor`, `code_digits` and `colour_tally` after the preparation, which ties it to the internal state of the bitset sweep. In list mode I prefer to let the preparation choose the start: once from the fixed origin, and then with the generator seeded from 1 to 5. After each drawn pass, `engine.scan_origin` tells the model where to begin.

`propose_random` therefore needs a seed and a budget. Both get defaults equal to the values it uses now, seed 1 and `huge_budget`, so a call without arguments draws the same origin and completes with the same budget as before. It still switches `randomize` back to 0, which matters because the fixed-origin comparison for the next budget follows directly.

The order of the two sides also matters. The model has to run after the proposal in the drawn case, because the origin is not known earlier. The model starts from `current_code`, which by then holds the engine's own answer, so on an empty set it would agree with anything. I guard against that by having the shared setup expect at least one candidate in every game, and both comparisons go through that setup.

A model that is now trusted for two scans should be pinned by itself. On the full game of 4 positions and 6 colours, origin 0 must give code 7 and origin 502 must give 504, the last two-pair code visited. With code 7 answered by 1 and 1, a list scan from entry 0 ends at code 86, and one from entry 230 ends at entry 229, which is code 136 with colours 4, 4, 3, 0. Both codes are at the best distance, 4, and all scores tie, so the last one visited wins.

The difference is easy to see on that last example. Today nothing asks the model about entry 230, because its list branch is never taken in a comparison. With the new checks, `model_choice(230)` must be 136, and the list scan must match the model for budgets 1, 7, 64 and `huge_budget`. I leave the number of calls out of the list comparison, because its purpose is the proposal; the bitset comparison keeps its own check of the call count.

The failure message of the bitset comparison prints one answer from fields that no longer exist, so I give a game a stream operator that prints its size and each played guess with its answer. Both comparisons use it, and a failing two-answer game can be reconstructed from the message. The heading comment speaks of the bitset scan alone and has to name both scans. The model collects the codes in visiting order in a vector, so I also include `<vector>` directly, and `<ostream>` for the operator.

@@ -1,10 +1,12 @@
 // tav4 type 4, the frequency strategy: the worked games, the chunking of the
-// scan, a straightforward model of the ranking for the fast bitset scan to
-// agree with, and calls outside the protocol.
+// scan, a straightforward model of the ranking for the bitset scan and the
+// list scan to agree with, and calls outside the protocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "support/candidate_set.h"
 #include "engine/scoring.h"
@@ -51,10 +53,11 @@
 
 // Reseeding makes the drawn origin repeatable, and randomize goes back to 0 so that later tests
 // scan from the fixed origin.
-int32_t propose_random() {
+// Seed 1 gives the generator as right after load.
+int32_t propose_random(uint32_t seed = 1, int32_t budget = huge_budget) {
     engine.randomize = 1;
-    seed_random(1);  // the generator as right after load
-    const int32_t guess = propose(huge_budget);
+    seed_random(seed);
+    const int32_t guess = propose(budget);
     engine.randomize = 0;
     return guess;
 }
@@ -228,6 +231,8 @@
     }
     std::vector<int32_t> order;
     if (engine.list_mode) {
+        // Entries are visited upwards, and the entry at the origin comes first. The list holds the
+        // highest code first, so from origin 0 the codes come in the same order as in bitset mode.
         for (int32_t i = 0; i < engine.candidate_count; ++i)
             order.push_back(engine.candidate_list[(origin + i) % engine.candidate_count]);
     } else {
@@ -264,20 +269,64 @@
     return best;
 }
 
+// One guess and the answer to it; total includes the exact matches.
+struct PlayedGuess {
+    int32_t guess, exact, total;
+};
+
+struct Game {
+    int32_t positions, max_repeat, colours;
+    std::vector<PlayedGuess> played;  // empty: right after setup
+};
+
+std::ostream& operator<<(std::ostream& out, const Game& g) {
+    out << g.positions << "x" << g.colours << " max repeat " << g.max_repeat;
+    for (const PlayedGuess& p : g.played) out << " guess " << p.guess << " answer " << p.exact << "," << p.total;
+    return out;
+}
+
+// Code 258 is 0, 1, 1, 1. In the two games that play it after code 0, position 0 must hold colour 0
+// and colour 1 is out, while positions 1 to 3 stay open. In the second of them colour 0 also stands
+// at one of the open positions. The last game allows no repeats.
+const Game games[] = {
+    {4, 4, 6, {}},
+    {4, 4, 6, {{7, 1, 1}}},
+    {4, 4, 6, {{7, 0, 0}}},
+    {5, 5, 8, {{83, 4, 4}}},
+    {5, 5, 8, {{1000, 2, 4}}},
+    {5, 2, 8, {{83, 1, 3}}},
+    {7, 7, 4, {{300, 5, 6}}},
+    {7, 7, 4, {{300, 0, 2}}},
+    {6, 3, 3, {{100, 2, 4}}},
+    {8, 8, 2, {{77, 6, 6}}},
+    {3, 3, 1, {}},
+    {5, 5, 8, {{4681, 3, 3}}},
+    {4, 4, 6, {{0, 1, 1}, {258, 1, 1}}},
+    {4, 4, 6, {{0, 2, 2}, {258, 1, 1}}},
+    {4, 1, 6, {{51, 1, 2}}},
+};
+
+void set_game(const Game& g, bool list_mode = false) {
+    set_all_admissible(g.positions, g.max_repeat, g.colours);
+    for (const PlayedGuess& p : g.played) testing::answer_candidates(p.guess, p.exact, p.total);
+    if (list_mode) testing::enter_list_mode();
+    // Without candidates the model would only repeat current_code.
+    EXPECT_GT(engine.candidate_count, 0) << g;
+}
+
+// The model itself against proposals worked by hand, see WorkedGames and RandomOrigins.
+TEST(FrequencyStrategy, PlainModelOnWorkedOrigins) {
+    set_all_admissible(4, 4, 6);
+    EXPECT_EQ(model_choice(0), 7);
+    EXPECT_EQ(model_choice(502), 504);
+    set_candidates(4, 4, 6, answered(7, 1, 1, 4, 6), true);
+    EXPECT_EQ(model_choice(0), 86);
+    EXPECT_EQ(model_choice(230), 136);
+}
+
 TEST(FrequencyStrategy, FastScanAgreesWithPlainModel) {
-    struct Game {
-        int32_t positions, max_repeat, colours;
-        int32_t guess, exact, total;  // exact -1: right after setup
-    };
-    const Game games[] = {
-        {4, 4, 6, 0, -1, 0},     {4, 4, 6, 7, 1, 1},     {4, 4, 6, 7, 0, 0},    {5, 5, 8, 83, 4, 4},
-        {5, 5, 8, 1000, 2, 4},   {5, 2, 8, 83, 1, 3},    {7, 7, 4, 300, 5, 6},  {7, 7, 4, 300, 0, 2},
-        {6, 3, 3, 100, 2, 4},    {8, 8, 2, 77, 6, 6},    {3, 3, 1, 0, -1, 0},   {5, 5, 8, 4681, 3, 3},
-    };
     for (const Game& g : games) {
-        const auto keep = g.exact < 0 ? testing::CandidateFilter([](int32_t, const int32_t*) { return true; })
-                                      : answered(g.guess, g.exact, g.total, g.positions, g.colours);
-        set_candidates(g.positions, g.max_repeat, g.colours, keep);
+        set_game(g);
         const int32_t space = engine.code_space;
         // The last two origins sit on the first and last bit of a byte: for 32,768 codes, 10,920
         // and 6,559.
@@ -297,13 +346,32 @@
                     status[0] = budget;
                     tav4(status.data(), VOREL_SEARCH_CONTINUE, VOREL_STRATEGY_FREQUENCY, 0);
                 } while (status[0] == VOREL_PENDING);
-                ASSERT_EQ(status[1], want) << g.positions << "x" << g.colours << " answer " << g.exact << ","
-                                           << g.total << " origin " << origin << " budget " << budget;
+                ASSERT_EQ(status[1], want) << g << " origin " << origin << " budget " << budget;
                 ASSERT_EQ(calls, (space + int64_t{budget} - 1) / budget) << origin << " " << budget;
             }
         }
     }
 }
 
+// Here the preparation chooses the start: entry 0 without randomness, else an entry drawn from the
+// seeded generator.
+TEST(FrequencyStrategy, ListScanAgreesWithPlainModel) {
+    engine.randomize = 0;
+    for (const Game& g : games) {
+        set_game(g, true);
+        for (int32_t budget : {1, 7, 64, huge_budget}) {
+            const int32_t from_first = propose(budget);
+            ASSERT_EQ(from_first, model_choice(0)) << g << " fixed origin, budget " << budget;
+            for (uint32_t seed = 1; seed <= 5; ++seed) {
+                // The model runs second, because only the finished pass tells which entry was drawn.
+                const int32_t from_drawn = propose_random(seed, budget);
+                const int32_t origin = engine.scan_origin;
+                ASSERT_EQ(from_drawn, model_choice(origin))
+                    << g << " seed " << seed << " origin " << origin << " budget " << budget;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorel
